When a JPEG load fails, all that remains is the ImageError() code, and one code stands for many causes. kErrNoMemory is returned both for a picture over the pixel limit and for a failed allocation. A fatal library error loses its message text.

Someone looking into a bad file needs the actual reason. With the environment variable KELBO_JPEG_DEBUG set to a non-empty value, each JPEG load that fails once its file is open should write one line to stderr, giving the file, the code, the reason and how far decoding got. Without the variable, nothing is printed. Codes stay as they are.

Every failure inside DecodeWithLibrary leaves through RefuseDecode, which destroys the decompressor and returns a code. The code is all that survives. Three separate refusals return kErrNoMemory: the WithinPixelLimit check, a negative s.ImageSize, and a null s.Result. Only the last of these is really about memory, so a person who sees that code for a picture with a huge declared size is sent in the wrong direction.

The setjmp branch loses more. At that point the error manager still holds the library's msg_code and its parameters, and format_message could turn them into a sentence. The present lines reduce all of that to one code with ErrorCodeAfterExit and then destroy the object. The code mapping probably folds many library messages into a few kit codes, so the exact cause cannot be recovered afterwards.

RefuseDecode is the natural place for the report, because every failing path of the function already passes through it. I give it a third parameter, Why, and no default value, so a later refusal cannot compile without stating its reason. The alternative is a separate print before each return, but that repeats the same context at every site and is easy to forget at the next one.

Order matters inside RefuseDecode. The report has to come before jpeg_destroy_decompress, because the source record lives in the object's permanent pool and goes away with it. ReportLoadFailure reads data_ended from that record, and it also checks Info.src first, since the library may fail before the source is installed. The remaining decoder fields it prints, such as image_width and output_scanline, are plain members of Info, except the warning count, which is a member of its error manager.

For library errors, DescribeLibraryExit builds the reason from two parts: the message's name and its formatted text. The name is what a maintainer would look up in the code mapping, and the text carries the parameters, such as the offending bytes. There is one special case. When kit_code is set, msg_code is left over from something else, so formatting it would print a misleading sentence. The scan limit is the only check that ends a library call this way, so the function says "more than 100 scans" there. The comment on FailWithKitCode now points to this function, so that a second use of it also gets its own wording.

The output has to be optional. The kit serves a window program, a command line tool and a preloader, and unrequested text on stderr would be a change for all of them. It would also be noise for a fuzzer that fails on most of its inputs. An environment variable needs no new declaration in a header and works for every one of these programs without rebuilding them. An empty value counts as unset, so the output can be switched off in a shell without removing the variable.

I read the variable at each failure instead of caching it in a static. Failures are rare compared with the work of a load, so one getenv call there costs nothing noticeable, and successful loads never reach it. It also means that a test can set and clear the variable within one process without depending on which test ran first.

Take a GIF file renamed to .jpg, whose first two bytes are 0x47 0x49. Under the present lines jpeg_read_header ends in the setjmp branch, and the caller gets kErrUnsupported and nothing else. Under the new lines the caller gets the same code, and with the variable set stderr names JERR_NO_SOI followed by the library's text, which probably quotes those two bytes. The size and the component count print as zeros, because no frame header has been read. That is itself a useful hint that the file never looked like a JPEG.

Now take a header that declares 20000 by 10000 pixels. That is 200 million pixels, and the kit's limit is 100 million, so WithinPixelLimit fails and the present lines return kErrNoMemory. The new lines return kErrNoMemory as well, but the report gives the reason "more pixels than the kit takes" and shows 20000x10000 in the same line. A real allocation failure for a smaller picture returns the same code with the reason "no memory for the picture", so the two cases can finally be told apart.

The longjmp rule limits what I may write here. DecodeWithLibrary must keep only plain C values, so the reason goes into a char array, not a std::string, and that array exists only in the branch entered after the jump. Info and Errors are references to objects in the caller's frame, so reading them after the jump is sound. The buffer is 64 bytes longer than JMSG_LENGTH_MAX to make room for the message name, and snprintf bounds the result in any case.

Several threads may load side by side, so the whole report goes out in a single fprintf call. On the usual C libraries each stdio call locks the stream, which keeps the lines of two failing loads from mixing. The file name comes from the thread's own Loader(), so each line names the file that its thread was loading. A user's Cancel at a warning also ends in the setjmp branch, and the report then shows the warning's own name and text with kErrUserAbort.

A test should capture stderr and pin down both states of the variable. With it unset or empty, a failing load prints nothing. With it set, a file without a JPEG start marker gives exactly one line containing the path, the code and JERR_NO_SOI, and an oversized header gives the pixel reason. In both states ImageError() must return the same code as before, and a successful load must stay silent even with the variable set. I would match those fragments and not the library's full sentence, because its wording may differ between builds.

@@ -217,7 +217,8 @@
     std::abort(); // error_exit never returns
 }
 
-// Ends the library call under way with one of the kit's own codes.
+// Ends the library call under way with one of the kit's own codes. The message code
+// says nothing about it then: DescribeLibraryExit has the words for it.
 [[noreturn]] void FailWithKitCode(j_common_ptr Object, std::uint16_t Code)
 {
     ManagerOf(Object).kit_code = Code;
@@ -560,8 +561,56 @@
     }
 }
 
-std::uint16_t RefuseDecode(jpeg_decompress_struct &Info, std::uint16_t Code)
-{
+// Whether failed loads are to be explained on the standard error stream: the environment
+// variable is set and not empty. Asked at each failure, so it may change between loads.
+bool LoadReportsWanted() noexcept
+{
+    const char *value = std::getenv("KELBO_JPEG_DEBUG");
+    return value && *value != '\0';
+}
+
+// Room for the name and the text of a library message.
+constexpr std::size_t kReasonLength = JMSG_LENGTH_MAX + 64;
+
+// Why a library call ended in error_exit, into a Buffer of kReasonLength bytes: the scan
+// limit, the one check of the kit that ends such a call, or else the name and the text
+// of the library's message.
+void DescribeLibraryExit(j_common_ptr Object, char *Buffer) noexcept
+{
+    if (ManagerOf(Object).kit_code != kErrNone) {
+        std::snprintf(Buffer, kReasonLength, "more than %d scans", kMaxJpegScans);
+        return;
+    }
+    const int code = Object->err->msg_code;
+    const bool known = code >= 0 && static_cast<std::size_t>(code) < std::size(kLibraryMessageNames);
+    const std::string_view name = known ? kLibraryMessageNames[code] : std::string_view("unknown message");
+    char text[JMSG_LENGTH_MAX];
+    Object->err->format_message(Object, text);
+    std::snprintf(Buffer, kReasonLength, "%.*s: %s", static_cast<int>(name.size()), name.data(), text);
+}
+
+// One line about a failed load: the file, the code, the reason and how far the decoder
+// got (zeros for what it had not read yet). A single call writes it, so that the lines
+// of threads loading side by side do not mix.
+void ReportLoadFailure(const jpeg_decompress_struct &Info, std::uint16_t Code, const char *Why) noexcept
+{
+    if (!LoadReportsWanted())
+        return;
+    // The library may fail before the source is installed.
+    const bool dataEnded = Info.src && reinterpret_cast<const JpegStreamSource *>(Info.src)->data_ended;
+    std::fprintf(stderr,
+                 "jpeg: %s: load failed with code %u: %s (%ux%u, %d components, scan %d, iMCU row %u, "
+                 "output row %u, %ld warnings%s)\n",
+                 Loader().FileName.c_str(), unsigned{Code}, Why, Info.image_width, Info.image_height,
+                 Info.num_components, Info.input_scan_number, Info.input_iMCU_row, Info.output_scanline,
+                 Info.err->num_warnings, dataEnded ? ", data ended early" : "");
+}
+
+// The way out of every failed decode; Why is the reason in words for the report.
+std::uint16_t RefuseDecode(jpeg_decompress_struct &Info, std::uint16_t Code, const char *Why)
+{
+    // First the report: the source record goes with the object.
+    ReportLoadFailure(Info, Code, Why);
     jpeg_destroy_decompress(&Info);
     return Code;
 }
@@ -596,7 +645,9 @@
     Info.err = &Errors.pub;
     if (setjmp(Errors.setjmp_buffer)) {
         const std::uint16_t code = ErrorCodeAfterExit(Common(&Info));
-        return RefuseDecode(Info, code);
+        char why[kReasonLength];
+        DescribeLibraryExit(Common(&Info), why);
+        return RefuseDecode(Info, code, why);
     }
     jpeg_create_decompress(&Info);
     Info.mem->max_memory_to_use = kJpegLibraryMemory;
@@ -605,11 +656,11 @@
     InstallJpegStreamSource(&Info, Loader().Stream.get());
     jpeg_read_header(&Info, TRUE);
     if (!WithinPixelLimit(Info.image_width, Info.image_height))
-        return RefuseDecode(Info, kErrNoMemory);
+        return RefuseDecode(Info, kErrNoMemory, "more pixels than the kit takes");
 
     JpegForm form = JpegForm::TrueColour;
     if (!ChooseForm(Info, form))
-        return RefuseDecode(Info, kErrUnsupported);
+        return RefuseDecode(Info, kErrUnsupported, "no colour form for this number of components");
     SetOutputParameters(Info, form);
     jpeg_calc_output_dimensions(&Info);
 
@@ -621,7 +672,7 @@
     s.BitsOffset = kInfoHeaderBytes + 4 * (palette ? kPaletteColours : 0);
     s.ImageSize = ImageBytes(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), s.BitCount);
     if (s.ImageSize < 0)
-        return RefuseDecode(Info, kErrNoMemory);
+        return RefuseDecode(Info, kErrNoMemory, "the picture's rows do not fit in 31 bits");
     s.Stride = static_cast<std::int32_t>(RowBytes(width, s.BitCount));
 
     // A file of several scans is absorbed here rather than by jpeg_start_decompress,
@@ -641,7 +692,7 @@
     s.Result = NewPackedDib(s.Palette.data(), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                             s.ImageSize, s.BitsOffset, s.BitCount, BitsFill::WrittenByReader);
     if (!s.Result)
-        return RefuseDecode(Info, kErrNoMemory);
+        return RefuseDecode(Info, kErrNoMemory, "no memory for the picture");
 
     // The library writes output_width times the output components into a row: straight
     // into the picture's rows, except for CMYK, whose four bytes a pixel are converted
